A retune or a change of N clears the flat baseline for good, even when the stream then goes back to the exact N and centre the baseline was taken at. Bring the cleared baseline back on such a return and drop the notice, unless a new baseline was taken or cleared meanwhile, so a short hop does not cost the user the baseline.

baseline_follow_stream compares the stream's N and centre with the ones the shapes belong to. On a difference it sets baseline.gone, clears every slot and raises baseline.changes. From then on any_shape() is false, so each later call returns false at once, even when bins and centre match baseline.bins and baseline.centre again. The function never overwrites those two fields, so after a clearing they still name the stream the shapes fit. Only the shapes are lost.

I want to keep the cleared shapes in memory and put them back when both values match exactly. The saved shapes also stay on disk, so reading the file again would be another way. That would make the worker wait for the disk, though, and the file is written by another thread, so its text could be behind. Moving the vectors costs almost nothing and keeps every mode. The place for them can be local to this source file, because only baseline_follow_stream needs them. It is for the worker thread alone, as baseline is.

The kept shapes must not reappear after the user has decided otherwise. set_baseline and clear_baseline both set baseline.gone to BASELINE_KEPT, so I restore only while it is BASELINE_RETUNED or BASELINE_RESIZED. This also leaves the BASELINE_NOT_SAVED_HERE notice alone. Several hops in a row work, because calls without shapes change nothing until the stream returns. The function must return true on a restore as well, since the worker redraws the picture on true. The header's comment mentions true only for a clearing, so its wording should follow later.

Take shapes for N = 1024 at centre 1420.0, then a call with 1421.0 and another with 1420.0. Today the first call returns true and clears, and the second returns false with the retune notice still standing. With the change the second call returns true, the same divisors are back, baseline.gone is BASELINE_KEPT and baseline.changes has gone up by two in all. A test should pin down that sequence, a hop through a third centre, and a baseline taken at 1421.0, after which a return to 1420.0 clears that one and brings nothing older back.

@@ -1,5 +1,5 @@
 // The flat baseline: taken from the lines shown, one per mode, cleared by a
-// retune, kept in par_baseline.
+// retune and put back when the stream returns, kept in par_baseline.
 #include "waterfall/baseline.h"
 
 #include <cmath>
@@ -120,15 +120,31 @@
     keep_choice();
 }
 
-// The centre is compared exactly. With no shapes held, it returns false and leaves an earlier
-// notice standing. Neither the file nor the choice is touched here, so the saved shapes stay on
-// disk.
+// The shapes the last retune or change of N took away. They count only while baseline.gone names
+// that clearing; a baseline taken or cleared since then resets it. Worker thread only.
+static std::vector<float> set_aside[BASELINE_SLOTS];
+
+// The centre is compared exactly. Shapes cleared here come back, and the notice goes, once the
+// stream has their N and centre again; true then too. Otherwise, with no shapes held, it returns
+// false and leaves an earlier notice standing. Neither the file nor the choice is touched here, so
+// the saved shapes stay on disk.
 bool baseline_follow_stream(int32_t bins, double centre) {
-    if (!any_shape()) return false;
-    if (bins == baseline.bins && centre == baseline.centre) return false;
+    const bool same = bins == baseline.bins && centre == baseline.centre;
+    if (!any_shape()) {
+        const bool cleared = baseline.gone == BASELINE_RETUNED || baseline.gone == BASELINE_RESIZED;
+        if (!same || !cleared) return false;
+        for (int32_t m = 0; m < BASELINE_SLOTS; m++) baseline.shapes[m].swap(set_aside[m]);
+        baseline.gone = BASELINE_KEPT;
+        baseline.changes++;
+        return true;
+    }
+    if (same) return false;
     // When N and the centre changed together, the notice names N.
     baseline.gone = bins != baseline.bins ? BASELINE_RESIZED : BASELINE_RETUNED;
-    for (std::vector<float>& s : baseline.shapes) s.clear();
+    for (int32_t m = 0; m < BASELINE_SLOTS; m++) {
+        set_aside[m] = std::move(baseline.shapes[m]);
+        baseline.shapes[m].clear();
+    }
     baseline.changes++;
     return true;
 }
